Missing points in imported netCDF fields are not always recognisable as missing. A wind data set carries one `bad_value`, taken from u, yet v keeps its own marker, which differs as soon as the two components are packed differently. A scalar field has the same trouble when `_FillValue`, `missing_value` and `missing_data` disagree, or when one of them holds several values: just the first is honoured and the others pass as measurements. Every point marked by any of these numeric attributes should hold the data set's `bad_value`, in both components of a vector. The `bad_value` itself should stay what it is today.

An ov data set has a single `bad_value`, and consumers find missing points by comparing against it. `ov_compute_data_range` and `ov_max_magnitude`, for instance, are documented to skip values equal to `bad_value` on gridded types. The import therefore has to make sure that a missing point really holds that number. Today it guarantees this only for the first value of the first fill attribute it finds, and only for the first component of a wind.

The vector case is the more serious one. `join` moves the second record's `data` into the first's `vdata` and destroys the second record, and the second's `bad_value` goes with it. Nothing compares the two markers beforehand. This would be harmless if they always agreed, but the missing value is unpacked together with the data, so it depends on each variable's own `scale_factor` and `add_offset`.

Take u and v stored as shorts, both with a fill of -32767, no offset, and scale factors 0.01 for u and 0.02 for v. The u record has a `bad_value` of about -327.67 and the v record one of about -655.34. After `join` the vector announces -327.67, while the missing points of `vdata` still hold -655.34. A reader takes those for wind speeds, and a maximum magnitude computed from them is nonsense. With the new behaviour the same points of `vdata` hold -327.67, like the missing points of `data`.

The scalar case comes from the chain of `att_value` calls in `get_cdf_dataset`. It stops at the first attribute that exists, and `att_value` returns only the first number of that attribute. Suppose a variable has `_FillValue` -9999, `missing_value` -32768 and a scale of 0.1. Its `bad_value` becomes about -999.9, while a point stored as -32768 comes out as about -3276.8 and looks like data. It should come out as -999.9 too. The same happens to the second number of a `missing_value` that holds two.

The cure is the same in both cases: choose one marker and rewrite the points that carry any other. I keep the present choice of marker, namely the first value in the order `_FillValue`, `missing_value`, `missing_data`, and u's marker for a vector. Callers that look at `bad_value` then see the number they see now. Changing `join` to pick some new common marker would also work, but it would alter u's data and the header for no gain.

In `get_cdf_dataset` the rewriting has to happen before unpacking, because the attributes are given in packed terms and the array still holds packed values at that point. The existing scale and offset steps then carry the rewritten points and `missing` along together, so they stay equal. This means the attributes have to be consulted after the field is read, not before it. That order costs nothing, since their values are not needed for the size check or the read.

In `join` both records are already unpacked, so the comparison uses the second's final `bad_value`. That works because `get_cdf_dataset` unpacks the marker like the data. If v has no fill attribute, its record has the default bad value, and v points equal to that default are turned into u's marker. This is consistent, because v's own record would call those points missing as well.

To see all numbers of an attribute I need a variant of `att_value` that returns the whole list. The present function already fetches every value into `store` and then looks only at the first, so the list is available without another library call. I move that body into `att_values` and let `att_value` return the front element, so that `scale_factor` and `add_offset` go on using one number exactly as before. Text attributes still count as absent for both.

Precision needs care. The field is an array of floats, whereas an attribute may be stored as a double. A `missing_value` of 1e20 stored as a double does not equal the float nearest to 1e20, so a comparison in double would miss every such point. I therefore narrow the markers to float before comparing, which is also how `missing` itself is derived today.

NaN needs care too, because it equals nothing, not even itself. A marker list may hold it, and it would also break the ordering that a sorted search relies on. I set NaN markers aside and match NaN points through `std::isnan`. A NaN in `missing_value` beside a `_FillValue` of -9999 then becomes -9999 before unpacking. If the first marker found is itself NaN, `bad_value` remains NaN as it is now, and the other markers are changed to NaN, so the field at least uses one convention.

The length of an attribute comes from the file, so I do not want one pass over the field for each marker. Sorting the list once and using `std::binary_search` for each point keeps the work to one pass per attribute however long the list is. In the ordinary case of a single attribute with one value, that pass replaces the marker with itself and the field is unchanged.

Tests should cover a wind pair whose components share a fill but differ in `scale_factor`, and check that the missing points of `vdata` equal `bad_value` while the neighbouring v values are intact. For scalars, one variable with differing `_FillValue` and `missing_value` plus a scale, and one with a two-valued `missing_value`, would pin down both the rewriting and the unchanged `bad_value`. A float field with a `missing_value` stored as a double 1e20 behind a different `_FillValue` would guard the narrowing, and a NaN marker in second place would guard the separate NaN match.

@@ -124,8 +124,19 @@
            get_values(ncid, varid, type, &index, &count, 1, out);
 }
 
-// The first value of a numeric attribute, in whatever type it is stored.
-bool att_value(int ncid, int varid, const char *name, double *out)
+// The n values of type T at p as doubles in out.
+template <typename T>
+bool widen(const void *p, size_t n, std::vector<double> &out)
+{
+    if (!resized(out, n))
+        return false;
+    const T *first = static_cast<const T *>(p);
+    std::copy(first, first + n, out.begin());
+    return true;
+}
+
+// All values of a numeric attribute, at least one, in whatever type it is stored.
+bool att_values(int ncid, int varid, const char *name, std::vector<double> &out)
 {
     nc_type type;
     int len;
@@ -134,20 +145,31 @@
         return false;
     std::vector<double> store;  // 8 bytes a value: room for any type
     // Text attributes are left to att_text. Since len doubles take at least as many bytes as len
-    // values of any numeric type, ncattget can write all of them, though only the first is used.
-    if (type == NC_CHAR || !resized(store, static_cast<size_t>(len)) ||
+    // values of any numeric type, ncattget can write all of them.
+    size_t n = static_cast<size_t>(len);
+    if (type == NC_CHAR || !resized(store, n) ||
         ncattget(ncid, varid, name, store.data()) == -1)
         return false;
-    // The first value is read back as the attribute's stored type from the start of the buffer.
+    // The values are read back as the attribute's stored type from the start of the buffer.
     const void *p = store.data();
     switch (type) {
-    case NC_BYTE: *out = *static_cast<const signed char *>(p); return true;
-    case NC_SHORT: *out = *static_cast<const short *>(p); return true;
-    case NC_INT: *out = *static_cast<const int *>(p); return true;
-    case NC_FLOAT: *out = *static_cast<const float *>(p); return true;
-    case NC_DOUBLE: *out = *static_cast<const double *>(p); return true;
+    case NC_BYTE: return widen<signed char>(p, n, out);
+    case NC_SHORT: return widen<short>(p, n, out);
+    case NC_INT: return widen<int>(p, n, out);
+    case NC_FLOAT: return widen<float>(p, n, out);
+    case NC_DOUBLE: return widen<double>(p, n, out);
     default: return false;
     }
+}
+
+// The first value of a numeric attribute.
+bool att_value(int ncid, int varid, const char *name, double *out)
+{
+    std::vector<double> values;
+    if (!att_values(ncid, varid, name, values))
+        return false;
+    *out = values.front();
+    return true;
 }
 
 // A text attribute, cut to fit out (size bytes).
@@ -335,6 +357,22 @@
     return std::strlen(name) == 1 && std::strchr("uvUV", name[0]);
 }
 
+// Changes each of the n values of data that equals one of markers to the value to. The markers are
+// compared as floats, like the data, and are left narrowed and reordered.
+void replace_markers(float *data, size_t n, std::vector<double> &markers, float to)
+{
+    std::transform(markers.begin(), markers.end(), markers.begin(),
+                   [](double m) { return static_cast<double>(static_cast<float>(m)); });
+    // NaN neither sorts nor equals itself, so it is kept out of the search.
+    auto end = std::partition(markers.begin(), markers.end(),
+                              [](double m) { return !std::isnan(m); });
+    bool has_nan = end != markers.end();
+    std::sort(markers.begin(), end);
+    std::replace_if(data, data + n, [&](float v) {
+        return std::isnan(v) ? has_nan : std::binary_search(markers.begin(), end, v);
+    }, to);
+}
+
 // Adds the second component's data as vdata of the first; false (both
 // released) when either is missing.
 OvHeader *join(OvHeader *first, OvHeader *second)
@@ -346,6 +384,11 @@
         ov_destroy(second);
         return nullptr;
     }
+    // The joined record has one bad_value, the first's. The second's can differ, if only through
+    // its own scale_factor or add_offset, so its missing points are changed to the first's.
+    std::vector<double> marker(1, second->bad_value);
+    size_t n = static_cast<size_t>(second->num_rows) * static_cast<size_t>(second->num_columns);
+    replace_markers(second->data, n, marker, first->bad_value);
     first->vdata = second->data;
     first->type = OV_VECTOR;
     second->data = nullptr;
@@ -424,7 +467,8 @@
 }
 
 // The file is not closed here; cdf_to_ov closes it. Fill attributes are tried in order
-// (_FillValue, missing_value, missing_data) and the first one found gives the missing value.
+// (_FillValue, missing_value, missing_data). The first value found is the missing value, and points
+// that hold any other value of these attributes are changed to it.
 OvHeader *get_cdf_dataset(int ncid, int varid, int nlat, int nlon, int level_index,
                           int time_index)
 {
@@ -433,10 +477,6 @@
     if (nlat < 0 || nlon < 0 ||
         !field_slab(ncid, varid, nlat, nlon, level_index, time_index, &type, slab))
         return nullptr;
-    double missing_raw = 0.0;
-    bool has_missing = att_value(ncid, varid, "_FillValue", &missing_raw) ||
-                       att_value(ncid, varid, "missing_value", &missing_raw) ||
-                       att_value(ncid, varid, "missing_data", &missing_raw);
     size_t n = static_cast<size_t>(nlat) * static_cast<size_t>(nlon);
     // The field size is checked against the file before any memory is taken for it.
     if (!cdf_values_fit(ncid, type, n)) {
@@ -467,10 +507,22 @@
     // description.
     get_cdf_level_value(ncid, level_index, level_units, &level_value);
 
+    // The attributes hold packed values, so the points are changed before the data is unpacked.
+    bool has_missing = false;
+    float missing = 0.0f;
+    for (const char *att : {"_FillValue", "missing_value", "missing_data"}) {
+        std::vector<double> markers;
+        if (!att_values(ncid, varid, att, markers))
+            continue;
+        if (!has_missing)
+            missing = static_cast<float>(markers.front());
+        has_missing = true;
+        replace_markers(data, n, markers, missing);
+    }
+
     // The missing value is unpacked like the data, scale first and then offset, so bad_value
     // matches the stored fill after unpacking. For example a fill of -32767 with scale 0.01 and
     // offset 273.15 becomes -54.52.
-    float missing = static_cast<float>(missing_raw);
     double factor;
     // The comparisons are made in float, so a factor that rounds to 1.0f or an offset that rounds
     // to 0.0f skips the pass over the data.
